The backup tests mostly believe what the program says about itself. They check the status, the messages and the JSON result, but never open a copied file, so a backup with empty or wrong copies could pass. Please make these tests compare what is on the disk: copied files and folders, a link, a name with a newline, and an unreadable database. They should also show that sources and earlier backups stay untouched, that verification repairs nothing, and that a refused backup leaves the folder as it was. The program itself must not change.

A backup is only worth something if the copies are good, and that is the one thing these tests hardly look at. After the first run they check that `result["failed"]` is empty, that `readableExport` is null and that `manifest` names `manifest.json` inside the destination. All of these are statements the program makes about itself. No check there reads a copied file.

The verification that follows does not close the gap. It is also done by the program, against a manifest that the program wrote. If the manifest were computed from a bad copy instead of the source, the backup and its verification would agree with each other and both would be wrong. The tests need an observer that doesn't go through `runProgram`.

The support header already offers `contentOf` and `isThere`, which suit single files. For folders I want to compare everything at once, so I need a snapshot: a map from each relative path to a description of the entry. I call it `treeIn`. It records "folder" for a folder, the bytes for a file and the target for a link. Comparing two such maps finds missing, additional and altered entries with a single `EXPECT_EQ`.

Links need care in that snapshot. `fs::recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. Therefore `is_symlink` has to be asked first. Otherwise a link to a folder would be recorded as "folder", which is exactly the confusion the link test should detect.

I also need to find a destination when the run did not print JSON. The text output names it, but taking the path out of a sentence would tie the checks to the wording that follows it. It is sturdier to list the parent folder and take the entries whose name begins with the label and a space, which is the form the printed text already shows with `Brimvale Backups/x `. This is `backupsIn`. Each use first asserts that exactly one entry was found, so indexing the result is safe.

In the first test I compare the copy of `one` with its source by content, and the copy of `two` with its source by snapshot. The file `one` has 70'000 bytes, so I compare it with `==` inside `EXPECT_TRUE`. That way a failure prints a short message and not the whole content twice. An absent copy reads as empty and therefore cannot equal the source.

The same test later damages the destination: it writes `CONTENT` over `two/file` and removes `one`. Today it then expects status 1 and the right lists. If verification put `one` back after reporting it, those checks would still pass. With a snapshot taken after the damage and compared after the run, a restored `one` shows up as an additional key. An entry that verification deleted would be missing from the second map.

The sources deserve a snapshot as well, taken before the backup and compared at the end of that test. The late position is deliberate. By then the copy of `two/file` has been overwritten, so the comparison shows both that the backup left its sources alone and that the copies are independent of them. If the destination merely shared the file with the source, writing `CONTENT` would reach the source, and its description would no longer be "file: content".

Two situations are missing entirely, and I give each its own test. One is a folder with a nested file, a hidden file, an empty file and an empty folder, because those are the entries a careless copy loses. I keep this apart from the first test, whose expectations depend on its particular items. The other is a second backup of a file whose content has changed. With "first" backed up under the label `Early` and "second" under `Late`, the two destinations must hold "first" and "second" respectively, and the snapshot of the earlier one must not move.

For the link, the present check is the message that the backup holds the link itself and not what it leads to. Suppose the program printed this and still copied what is behind the link. The status would be 0, `made.err` would match, and the test would pass. Under the new check the entry `link` has to be described as "link to target". A copied folder would give "folder" and a copied file would give a text beginning with "file: ", so both fail.

The home test expects the name to be printed as `item␊`. That is a matter of display, and the copy on the disk should still carry the real newline. Looking for the content under `"/item\n"` separates the two: if the display form had leaked into the file name, the content read there would be empty and the comparison would fail. The unreadable database gets a similar check, since its status line already claims "the copy is good" without anything to support it.

For refused backups, the present check after the loop is that `to` does not exist. It covers one path, and it doesn't say which case was at fault. I keep it and add a snapshot of the temporary folder, compared after each case with the expected error text as the message. A stray entry left elsewhere in that folder, or a source that was altered, would then be found and attributed to its case.

I considered checking modification times and permissions too, but nothing here says what the program promises about them, so I leave them out. I also do not parse the manifest. Its path is already expected, and I only add that the file is really there. Its format probably belongs to tests closer to the code that writes it.

All of these expectations rest on what a backup is and on messages the tests already require, so they should hold with the program as it is. The helpers stay in the anonymous namespace because only these tests need them. `starts_with` on `std::string` requires C++20, which the base header already relies on with its defaulted `operator<=>`. The only further needs are the standard headers for the map, the strings and the vectors.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace brimvale::testing {
 
@@ -21,7 +24,38 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+/// The entries inside a folder, by their relative paths, each with a description of its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+/// What is really on the disk inside a folder, whatever the program says. Links are not followed, so that a
+/// link differs from a copy of its target.
+Tree treeIn(const std::string &folder) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A link to a folder counts as a directory too, so links come first.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "folder";
+        else
+            tree[name] = "file: " + contentOf(entry.path().string());
+    }
+    return tree;
+}
+
+/// The paths of the destinations in a folder that were made with this label.
+std::vector<std::string> backupsIn(const std::string &folder, const std::string &label) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(label + " "))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
     const std::string one = folder.makeFile("from/one", 70'000);
     const std::string two = folder.makeFolder("from/two");
     folder.writeFile("from/two/file", "content");
+    const Tree sources = treeIn(folder.path("from"));
     const Outcome made =
         runProgram({"backup", one, two + "/", "--label", "Photos", "--into", folder.path("to"), "--json"});
     EXPECT_EQ(made.status, 0) << made.err;
@@ -45,6 +80,10 @@
     // Ordinary files have no readable export, so the member is null.
     EXPECT_TRUE(result["readableExport"].isNull());
     EXPECT_EQ(result["manifest"].toString().toStdString(), destination + "/manifest.json");
+    // The result is only what the program says, so the copies are compared with their sources.
+    EXPECT_TRUE(isThere(destination + "/manifest.json"));
+    EXPECT_TRUE(contentOf(destination + "/one") == contentOf(one)) << "the copy of “one” differs";
+    EXPECT_EQ(treeIn(destination + "/two"), treeIn(two));
 
     const Outcome intact = runProgram({"backup", "--verify", destination});
     EXPECT_EQ(intact.status, 0) << intact.err;
@@ -60,6 +99,7 @@
     // report it as changed.
     std::ofstream(destination + "/two/file") << "CONTENT";
     fs::remove(destination + "/one");
+    const Tree damaged = treeIn(destination);
     const Outcome changed = runProgram({"backup", "--json", "--verify", destination});
     // Changed or missing entries make verification fail with status 1.
     EXPECT_EQ(changed.status, 1);
@@ -68,6 +108,46 @@
     EXPECT_THAT(pathsIn(verification["missing"]), ElementsAre("one"));
     EXPECT_THAT(pathsIn(verification["changed"]), ElementsAre("two/file"));
     EXPECT_THAT(pathsIn(verification["extra"]), ElementsAre("two/later"));
+    // Verification only looks: it neither restores what is missing nor removes what is extra.
+    EXPECT_EQ(treeIn(destination), damaged);
+    // Neither the backup nor the damage to the copies has reached the sources.
+    EXPECT_EQ(treeIn(folder.path("from")), sources);
+}
+
+// Hidden and empty entries are the ones that a copy loses most easily.
+TEST(Backup, CopiesFoldersWhole) {
+    const TemporaryFolder folder;
+    const std::string item = folder.makeFolder("from/item");
+    folder.writeFile("from/item/deep/er/file", "deep content");
+    folder.writeFile("from/item/.hidden", "hidden content");
+    folder.makeFile("from/item/nothing");
+    folder.makeFolder("from/item/empty");
+    const Outcome made = runProgram({"backup", item, "--label", "Whole", "--into", folder.path("to")});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<std::string> backups = backupsIn(folder.path("to"), "Whole");
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_EQ(treeIn(backups[0] + "/item"), treeIn(item));
+    const Outcome intact = runProgram({"backup", "--verify", backups[0]});
+    EXPECT_EQ(intact.status, 0) << intact.err;
+}
+
+// A second backup of the same item holds its new content, and the first one keeps the old.
+TEST(Backup, LeavesEarlierBackupsAlone) {
+    const TemporaryFolder folder;
+    const std::string item = folder.writeFile("from/file", "first");
+    const std::string to = folder.path("to");
+    ASSERT_EQ(runProgram({"backup", item, "--label", "Early", "--into", to}).status, 0);
+    const std::vector<std::string> early = backupsIn(to, "Early");
+    ASSERT_THAT(early, SizeIs(1));
+    const Tree before = treeIn(early[0]);
+
+    std::ofstream(item) << "second";
+    ASSERT_EQ(runProgram({"backup", item, "--label", "Late", "--into", to}).status, 0);
+    const std::vector<std::string> late = backupsIn(to, "Late");
+    ASSERT_THAT(late, SizeIs(1));
+    EXPECT_EQ(contentOf(late[0] + "/file"), "second");
+    EXPECT_EQ(contentOf(early[0] + "/file"), "first");
+    EXPECT_EQ(treeIn(early[0]), before);
 }
 
 TEST(Backup, PrintsCopiesAndDestination) {
@@ -80,6 +160,10 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr("  " + home.path("item␊") + "\n\nBacked up to " +
                                        home.path("Documents/Brimvale Backups/x ")));
+    // Only the printed name differs; the copy itself keeps the newline.
+    const std::vector<std::string> backups = backupsIn(home.path("Documents/Brimvale Backups"), "x");
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_TRUE(contentOf(backups[0] + "/item\n") == contentOf(item)) << "the copy differs";
 }
 
 // Cases that still succeed but leave the user a warning on standard error.
@@ -92,6 +176,10 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.err,
               "brimvalectl: “link” is a link. The backup holds the link itself, not what it leads to.\n");
+    // What the warning says has to be true of the backup.
+    const std::vector<std::string> backups = backupsIn(folder.path("to"), "x");
+    ASSERT_THAT(backups, SizeIs(1));
+    EXPECT_EQ(treeIn(backups[0])["link"], "link to target");
     // A minute may have passed, which makes the second one another backup.
     const Outcome again = runProgram(arguments);
     if (again.status != 0) {
@@ -104,6 +192,8 @@
         runProgram({"backup", "--json", database, "--label", "y", "--into", folder.path("to")});
     // The copy succeeds, so the status stays 0 even though no transcript could be made.
     EXPECT_EQ(unreadable.status, 0) << "the copy is good";
+    const std::string copies = jsonIn(unreadable)["destination"].toString().toStdString();
+    EXPECT_EQ(contentOf(copies + "/chat.db"), "garbage");
     const std::string remark = "There is no readable transcript of “chat.db”. ";
     EXPECT_THAT(unreadable.err, HasSubstr(remark));
     // The same remark goes to standard error and to the remarks array in JSON.
@@ -116,6 +206,7 @@
     folder.makeFile("a/same", 10);
     folder.makeFile("b/same", 10);
     const std::string to = folder.path("to");
+    const Tree before = treeIn(folder.path());
     struct Case {
         std::vector<std::string> operands;
         int status;
@@ -140,6 +231,8 @@
         EXPECT_EQ(outcome.status, one.status) << one.error;
         EXPECT_THAT(outcome.err, HasSubstr(one.error));
         EXPECT_EQ(outcome.out, "");
+        // Nothing is left behind beside the sources, and they are as they were.
+        EXPECT_EQ(treeIn(folder.path()), before) << one.error;
     }
     EXPECT_FALSE(fs::exists(to));
     // Verifying a folder that holds no manifest fails with status 1.
